The monitor fuzz target exercises output delivery too narrowly. A read never crosses from one canned chunk into the next, a short chunk never fills a read, and the 0xFE that asks for a poll always stays at the front of the polled text. The opening comment also promises an end of -1.0 that nothing checks. Let inputs choose pipe-like reads, full reads and polled text without the marker, using the free bits of the first byte. Also check the size of each read, the line reader and failure rules on what it delivers, and that the end pass closes the pipes.

The fake child decides how much of the monitor this target can reach, because every byte the passes see comes through its ReadOutput. Today that function looks only at chunks.front(), copies at most size bytes of it, and returns. A read therefore always stops at the end of a canned chunk, even when more chunks are waiting behind it. A real pipe keeps no such boundaries: whatever has been written comes back in one read, up to the size asked for.

The second limit comes from the monitor's contract. As I know the program, a running poll keeps reading only while a read fills its buffer and carries no progress line, and kOutputChunkSize is 1024. With one chunk per read, a poll goes on to a second read only if the fuzzer produces a chunk of at least 1024 bytes. Small inputs never do that, so the path that reads on is hard to reach.

The third limit is the poll marker. pollNow is true when the chunk begins with 0xFE, and the chunk is then pushed with that byte still in it. A polled chunk can therefore never begin directly with text such as "frame=" or "Input #", although these are the line starts that the line reader looks for. They count only after a line break inside the chunk, which the fuzzer has to discover separately.

The first byte has room for these choices. Its low three bits pick the duration, and (data[0] >> 3) % 4 uses the next two, so bits 5 to 7 have no meaning yet. Giving each of them one delivery choice keeps the 0xFF and 0xFE framing as it is. An existing corpus entry whose first byte is below 0x20 replays with the same chunks and the same read boundaries. An entry with a higher first byte now selects some of the new behaviour. That is acceptable for a fuzz corpus, and the format comment must spell it out.

I considered new marker bytes beside 0xFE and 0xFF for these behaviours instead. That would take more byte values away from the output text and would change the meaning of chunks in entries that already contain those values. Always joining the chunks is no better, because a read that stops in the middle of a line is also worth testing. Both delivery styles should stay available.

For bit 5, ReadOutput becomes a loop that continues into the next chunk while there is room, and stops after one chunk when joined is false. Take the first byte 0x20 followed by "Inp", 0xFF and "ut #0". Under the present code the first read returns the 3 bytes "Inp" and the next returns "ut #0". Under the new code a single read returns the 8 bytes "Input #0". With the first byte 0x00 the same text is still delivered in two pieces.

For bit 6, each non-empty chunk is filled up in front with line feeds to a multiple of kOutputChunkSize. Take 0x40 followed by "a", 0xFF and "b". At present the final poll's first read returns 1 byte, so by its contract the poll stops there. With the padding, the first two reads return 1024 bytes each and a third returns 0, so the poll has a reason to read on. Line feeds in front are better than filler behind, because the chunk's own text then starts a line and a line cut at the end of the chunk stays cut. A chunk whose size is already a multiple of 1024 gets no padding.

For bit 7, the marker is erased before the chunk is padded and stored. An input of 0x80, 0xFE and "frame=" then delivers exactly "frame=", where the present code delivers 0xFE followed by "frame=". If the chunk is the marker alone, nothing remains to store, and the poll runs on whatever is already waiting, possibly nothing. The existing emptiness test before push_back has to come after the erase, so that no empty string enters the deque.

The reads are also the best place for tighter checks. I want ReadOutput to require a non-null buffer and a size from 1 to kOutputChunkSize, since the monitor promises chunks of that size. Each delivered piece then also goes through a COutputLines that belongs to the fake. It must not be the one that Lines() returns, because reading the text twice through the monitor's own object would disturb the state it keeps from read to read. A reported time has to be finite, not negative and whole, as the line reader documents.

The failure rules get the reader's own text, which is what they are meant to be applied to. DetectFFmpegError should return true exactly when it leaves a code other than success, that code must be in the table, and passing a null code must not change the answer. I start the code at TSY_CONVERTER_ERROR_SUCCESS because the function leaves it alone for empty text, and a read made up of nothing usable should still satisfy the check. Checking here also catches a bad code that a pass might otherwise replace or drop.

The opening comment says the end is -1.0, but EndPass returns nothing and the target compares no such value, so that claim should go. What can be checked is EndPass's documented duty to close the pipes. I clear closed just before the call, so that a close during an earlier poll cannot satisfy the check. I do not assert that every waiting byte is read before the close, because the end pass may well stop once it has found a failure, and that would still have to be confirmed in its code.

Seeds should pin down each bit alone and all three together: a description header split over two chunks, two short padded chunks before the final poll, and a polled progress line with the marker left out. A marker-only chunk and a chunk of exactly 1024 bytes cover the edges of the new input handling. None of these should abort, since every new check follows from what the monitor's and the line reader's headers promise.

@@ -1,7 +1,8 @@
 // The monitor's running and end passes fed with canned output: whatever
 // FFmpeg (or a hostile input's tags and names) writes, positions are finite
-// and never negative while the job runs, the end is -1.0, and every code
-// comes from the table.
+// and never negative while the job runs, every code comes from the table,
+// and the end pass closes the pipes. What each read delivers is also put
+// through the line reader and the failure rules by themselves.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,9 +10,11 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "converter/video_converter.h"
 #include "exec/monitor.h"
+#include "exec/output_lines.h"
 
 namespace {
 
@@ -28,21 +31,23 @@
   LONG state = 1;
   bool echo = true;
   EChildEnd end = EChildEnd::kFinished;
+  // A read runs on over the ends of the chunks, as a pipe's does.
+  bool joined = false;
+  bool closed = false;
 
-  DWORD ReadOutput(void* buffer, DWORD size) override {
-    if (chunks.empty()) return 0;
-    std::string& front = chunks.front();
-    const std::size_t n = front.size() < size ? front.size() : size;
-    std::memcpy(buffer, front.data(), n);
-    front.erase(0, n);
-    if (front.empty()) chunks.pop_front();
-    return static_cast<DWORD>(n);
-  }
+  DWORD ReadOutput(void* buffer, DWORD size) override;
   LONG State() override { return state; }
   bool& EchoOutput() override { return echo; }
   void Terminate() override { state = -1; }
-  void ClosePipes() override { chunks.clear(); }
+  void ClosePipes() override {
+    closed = true;
+    chunks.clear();
+  }
   EChildEnd End() override { return end; }
+
+ private:
+  // For the checks of the reads; the monitor has its own in Lines().
+  exec::COutputLines m_readLines;
 };
 
 void Check(bool condition) {
@@ -60,6 +65,40 @@
   }
 }
 
+// The line reader and the failure rules on the text of one read: a time is
+// finite, not negative and whole, and a failure is found exactly when there
+// is a code for it.
+void CheckRead(exec::COutputLines& lines, std::string_view text) {
+  const exec::COutputLines::TChunk chunk = lines.Read(text);
+  if (chunk.time) {
+    const double time = *chunk.time;
+    Check(std::isfinite(time) && time >= 0 && std::floor(time) == time);
+  }
+  TTSYConverterErrorCode code = TSY_CONVERTER_ERROR_SUCCESS;
+  const bool found = DetectFFmpegError(chunk.own.data(), chunk.own.size(), &code);
+  Check(InTable(code));
+  Check(found == (code != TSY_CONVERTER_ERROR_SUCCESS));
+  Check(DetectFFmpegError(chunk.own.data(), chunk.own.size(), nullptr) == found);
+}
+
+DWORD CCannedChild::ReadOutput(void* buffer, DWORD size) {
+  Check(buffer != nullptr && size > 0 && size <= kOutputChunkSize);
+  char* out = static_cast<char*>(buffer);
+  std::size_t n = 0;
+  while (!chunks.empty() && n < size) {
+    std::string& front = chunks.front();
+    const std::size_t room = size - n;
+    const std::size_t part = front.size() < room ? front.size() : room;
+    std::memcpy(out + n, front.data(), part);
+    n += part;
+    front.erase(0, part);
+    if (front.empty()) chunks.pop_front();
+    if (!joined) break;
+  }
+  if (n > 0) CheckRead(m_readLines, std::string_view(out, n));
+  return static_cast<DWORD>(n);
+}
+
 CVideoConverter& Converter() {
   static CVideoConverter* c = [] {
     auto* converter = new CVideoConverter();
@@ -72,9 +111,15 @@
 
 }  // namespace
 
-// The input: one byte choosing the input's duration and how the child
-// ends, then the chunks, separated by the byte 0xFF; a chunk that begins
-// with 0xFE is followed by a poll.
+// The input: one byte of choices, then the chunks, separated by the byte
+// 0xFF; a chunk that begins with 0xFE is followed by a poll. The bits of the
+// first byte, from the lowest:
+//   0-2  the input's duration
+//   3-4  how the child ends
+//   5    a read runs on over the ends of the chunks
+//   6    each chunk is filled up in front with line feeds to whole reads, so
+//        that a poll has reason to read on
+//   7    the 0xFE of a polled chunk is left out of the output
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   CVideoConverter& c = Converter();
@@ -86,6 +131,9 @@
   c.SetLastError(TSY_CONVERTER_ERROR_SUCCESS);
   CCannedChild child;
   child.end = static_cast<EChildEnd>((data[0] >> 3) % 4);
+  child.joined = (data[0] & 0x20) != 0;
+  const bool padded = (data[0] & 0x40) != 0;
+  const bool dropMarker = (data[0] & 0x80) != 0;
 
   auto poll = [&] {
     TTSYConverterErrorCode code = TSY_CONVERTER_ERROR_SUCCESS;
@@ -100,6 +148,9 @@
       continue;
     }
     const bool pollNow = !chunk.empty() && static_cast<unsigned char>(chunk[0]) == 0xFE;
+    if (pollNow && dropMarker) chunk.erase(0, 1);
+    const std::size_t over = chunk.size() % kOutputChunkSize;
+    if (padded && over != 0) chunk = std::string(kOutputChunkSize - over, '\n') + chunk;
     if (!chunk.empty()) child.chunks.push_back(chunk);
     chunk.clear();
     if (pollNow) poll();
@@ -107,8 +158,10 @@
   poll();
 
   child.state = 0;
+  child.closed = false;  // the end pass itself must close them
   TTSYConverterErrorCode code = TSY_CONVERTER_ERROR_SUCCESS;
   monitor::EndPass(c, child, &code);
+  Check(child.closed);
   Check(InTable(code));
   Check(InTable(c.GetLastError()));
   return 0;
